For a Windows program whose argv[0] is a relative path such as "Foo.exe" or "bin\Foo.exe", query_process reports the exe link, so path names the Wine loader instead of the game. Callers that compare the path or take a file name from it then see the wrong program. When that file exists under the process's working directory, path should be its absolute Linux path, and file should be a path that opens it. Native programs whose own executable ends in ".exe" must keep today's result, as must processes where the file cannot be found there.

The tail of query_process has two ways to settle the image once the drive path branch is done. If argv[0] ends in ".exe" and starts with '/', it is taken as the image. Anything else falls through to the exe link. An argv[0] that ends in ".exe" but is relative satisfies neither the drive path test nor the test for a leading '/', so it ends up with the exe link. For a program run by Wine, that link names the loader and not the Windows program.

Take a process 300 with argv[0] "Foo.exe", working directory /games/foo and an exe link to /usr/bin/wine64-preloader. Under the present lines, path is "/usr/bin/wine64-preloader" and file is the exe entry in the process's folder. Both describe the loader, and nothing in the result tells the caller that a game is running. With the new lines, path is "/games/foo/Foo.exe" and file is /proc/300/cwd/Foo.exe.

This matters because the two public ways of identifying a process disagree. The executable name rule prefers the last component of argv[0] when it ends in ".exe", so the same process is listed as "Foo.exe". The X11 tracker takes its file name from the path that query_process returns, and therefore gets the loader's name for that process. Relative names are probably common here, since a launcher can start a game with just its file name and set the working directory to the game's folder.

A relative argv[0] only has meaning together with the working directory, and the process folder offers that as the cwd link next to exe. I could report the bare "Foo.exe" as path, which would satisfy callers that only want a file name. It would not be the Linux path of the executable, though, and it would give no file to open. Joining the name to the cwd target provides both.

The working directory is only a good guess, because a process may change it after it starts, and argv[0] is whatever text the parent passed. So the new helper resolve_relative accepts the result only if a regular file exists at that place. Otherwise it returns false without touching image, and query_process goes on to the exe link as it does today. That leaves the loader's path in place when the guess fails, which I prefer to a path that names no file. The lookup uses the exact spelling of the name, so argv[0] "foo.exe" for a file stored as "Foo.exe" also keeps the exe link.

For file I go through the process's own cwd link instead of the joined absolute path. The present code already does the same with exe, so that the image opens even when its path is not reachable from here, and a game inside a container is the same situation. The existence check uses this same path, so whatever passes the check is also what the caller receives in file. The kernel resolves a leading ".." from the real directory, and path applies lexically_normal to the joined text. With working directory /games/foo/data and argv[0] "..\bin\Foo.exe", path becomes "/games/foo/bin/Foo.exe".

A native Linux program can also be called tool.exe and be started as "./tool.exe". In that case the exe link is better evidence than argv[0], because it names the binary that is really running. I therefore read the link first, trim " (deleted)" and skip the working directory lookup when the trimmed link itself ends in ".exe". Trimming before this check matters: a rebuilt tool.exe leaves the old process with a deleted link, and without the trim, file would point at the new binary instead of the running one.

Not every ".exe" name without a leading '/' is relative to the working directory. "\Games\Foo.exe" starts at the root of some drive, and "C:Foo.exe" depends on the current folder of that drive. Joining either of them to cwd would be wrong, so is_relative_exe rejects a leading separator of either kind and a colon in second position. These names keep the exe link.

Backslashes have to become slashes before the join, and the drive path branch already performs that conversion inline. I move it into a small helper, with_slashes, which both places call. In the drive branch the helper receives the same substring from position 3, so unix_rest holds the same text as before. The description at the top of the source also lists the order in which the image is chosen, so it has to mention the working directory step.

Tests should pin down the plain "Foo.exe" case with a cwd link and a real file behind it, checking both path and file. A second case should use "..\bin\Foo.exe" to cover the separators and the normalization. Three more should confirm that the exe link still wins: when the cwd link is missing, when the named file does not exist there, and when the link itself ends in ".exe", including one with " (deleted)" after it.

@@ -4,8 +4,9 @@
  * cmdline, the exe link and comm for each one and names it with executable_name. query_process
  * takes the start time from the stat line, then picks the image path. A Windows drive path in
  * argv[0] is resolved through the Wine prefix's dosdevices links, an absolute ".exe" argv[0] is
- * used as it is, and otherwise the exe link is used. Each call reads the root once, so set_root
- * affects only later calls.
+ * used as it is, a relative one run by a loader is looked up in the process's working directory,
+ * and otherwise the exe link is used. Each call reads the root once, so set_root affects only
+ * later calls.
  */
 #include "platform/process_list.hpp"
 
@@ -99,6 +100,21 @@
            (p[2] == '\\' || p[2] == '/');
 }
 
+// An ".exe" path that starts at the working directory, as in "Foo.exe" or "bin\Foo.exe".
+bool is_relative_exe(std::string_view p) {
+    if (!ends_with_exe(last_component(p))) return false;
+    // "\Foo.exe" starts at a drive's root and "C:Foo.exe" at a drive's current folder.
+    if (p.front() == '/' || p.front() == '\\') return false;
+    return p[1] != ':';
+}
+
+// A Windows path tail with Linux separators.
+std::string with_slashes(std::string_view p) {
+    std::string out(p);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
 std::optional<std::string> environ_value(std::string_view environ, std::string_view name) {
     std::size_t at = 0;
     while (at < environ.size()) {
@@ -111,6 +127,22 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// Looks a relative argv[0] up in the working directory of the process whose folder is dir. Sets
+// path and file and returns true when a regular file is there; otherwise leaves image alone.
+bool resolve_relative(const fs::path& dir, std::string_view argv0, ProcessImage& image) {
+    const auto cwd = read_link(dir / "cwd");
+    if (!cwd || cwd->front() != '/') return false;
+    const std::string relative = with_slashes(argv0);
+    // Through the process's own link the file opens even when its path is not reachable here.
+    const fs::path file = dir / "cwd" / relative;
+    // The process may have changed its directory since it started, so the file must exist.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    image.path = (fs::path(*cwd) / relative).lexically_normal().string();
+    image.file = file;
+    return true;
 }
 
 std::uint64_t boot_seconds(const fs::path& base) {
@@ -235,9 +267,7 @@
     const std::string argv0(first_arg(cmdline));
     if (ends_with_exe(last_component(argv0)) && is_drive_path(argv0)) {
         // A Windows program: find the drive in the process's Wine prefix.
-        const std::string rest = argv0.substr(3);
-        std::string unix_rest = rest;
-        std::replace(unix_rest.begin(), unix_rest.end(), '\\', '/');
+        const std::string unix_rest = with_slashes(std::string_view(argv0).substr(3));
         const auto environ = read_bounded(dir / "environ", kEnvironMax);
         std::optional<std::string> prefix = environ ? environ_value(*environ, "WINEPREFIX") : std::nullopt;
         // A WINEPREFIX that is not absolute is replaced by HOME/.wine when HOME is set.
@@ -277,10 +307,15 @@
         image.file = fs::path(argv0);
         return image;
     }
-    if (auto link = read_link(dir / "exe")) {
-        // Only the path is trimmed; file keeps the process's own link, which still opens a deleted
-        // image.
-        if (link->ends_with(" (deleted)")) link->resize(link->size() - 10);
+    auto link = read_link(dir / "exe");
+    // Only the path is trimmed; file keeps the process's own link, which still opens a deleted
+    // image.
+    if (link && link->ends_with(" (deleted)")) link->resize(link->size() - 10);
+    // For a relative ".exe" argv[0] the link names Wine's loader, unless the link is an ".exe"
+    // itself: then the program is a native one and the link is right.
+    const bool native_exe = link && ends_with_exe(last_component(*link));
+    if (!native_exe && is_relative_exe(argv0) && resolve_relative(dir, argv0, image)) return image;
+    if (link) {
         image.path = *link;
         // Through the process's own link the image opens even when its path is not reachable here.
         image.file = dir / "exe";
